The bonus needle recognises a zone only when the ray cast hits the marker's own game object. If a marker is a plain holder and its picture or label is a child object, the needle passes over it and the zone reads as x2, whatever its multiplier should be. Let graphics placed anywhere below a marker count for that marker's zone, so that designers can build zones from several parts. Rows that work today must keep their results: a marker that is hit itself still decides, and the needle's own graphics must not count as part of a zone.

SpinIndex casts a ray at the needle's screen position and goes through the hits. For each hit it compares the hit's game object with the game object of each entry in movePoints, by address. A zone is therefore found only when the graphic that caught the ray sits on the marker object itself. A graphic on a child of the marker is a different GameObject, so the comparison fails and the hit is ignored.

The failure is silent, because index is set to 0 before the search and stays there when nothing matches. Zone 0 is worth x2, so the player sees a plausible multiplier and not an error. spinAction gets that value on each tween update, and the win popup bases the displayed reward on it, so a zone built from child graphics pays less than it should for zones 1, 2 and 3.

Take a row of five markers where marker 2 is an empty holder with an image as its child. With the needle over that image, the hits contain the image's object and perhaps the needle's own graphic. Under the present lines neither equals a marker object, so index stays 0 and SpinIndex returns 2. With the new search, the image's parent is recognised as marker 2, index becomes 2 and the result is 4.

The natural way is to walk from the hit object up through parentObject() until a marker is found. Transform also offers IsChildOf, and I could ask each marker whether the hit lies below it. That answers yes for every ancestor, though, so with one marker nested inside another the order of movePoints would decide. Walking upward meets the closest marker first, which is the one the graphic belongs to, and it needs no extra rule.

Simply treating a child hit like a marker hit would change rows that work today. The present loop lets the last matching hit decide, and the ray cast lists hits topmost first. Suppose marker 1 has its own image and a label below marker 2 hangs over it, with the label drawn underneath. The hits are then marker 1 followed by the label. Today that gives index 1 and a result of 3, while a single last-hit rule would give index 2 and a result of 4.

So I keep two results during the search, direct for a marker that is hit itself and below for a marker reached through a child graphic. A direct hit always wins, and below is used only when direct is still kNoZone. In the label example direct is 1, so the result remains 3. Any position where a marker object is hit today keeps its zone, and only positions where the present search matches nothing can get a new answer.

Within each kind I keep the existing order rule, so the last match in the hit list decides. One detail of the old inner loop matters here as well: it does not stop at the first matching entry, so a marker entered twice in movePoints counts by its later index. ZoneOn searches from the end and returns at the first match, which gives the same index. If nothing matches, it returns kNoZone, and index then keeps the 0 it was given at the start.

The needle needs care, because it is always under its own ray cast point if its graphic catches the pointer. If someone parents the needle to a marker, a plain upward walk would attribute the needle's graphic to that marker wherever the needle goes. ZoneBelow therefore gives no zone when the hit is the needle, and it also stops when the walk reaches the needle from one of its parts. The direct check still runs first, so an arrow that is itself listed in movePoints behaves as it does now.

The component's own object gets similar treatment. A hit on it is skipped today and that line stays. The walk also ends there, because a marker above this object would be an ancestor of everything in this object's subtree, and any background graphic would then count as that zone. In the usual layout, where the markers are below the component, the walk meets the marker before it gets that far, so this limit does not hide a real zone.

The work per step grows a little, since a hit that is not a marker now costs one scan of movePoints per ancestor. A row has a handful of markers and UI trees are shallow, so I prefer this to a lookup table that would have to follow changes to movePoints. The walk is also skipped once a direct hit is known. The helpers can be file-local functions, so the class keeps its interface, and the opening comment, which says that the markers' game objects are what the ray cast must hit, has to mention the graphics below them.

Tests should pin down the holder case first: marker 2 without a graphic, with an image as its child and then as its grandchild, gives 4 where it gives 2 now. A second case puts a label of marker 2 over the image of marker 1, in both drawing orders, and expects 3. A third parents the needle, with a graphic that catches the pointer, to marker 2 and moves it away from the row, where the result must be 2. A nested pair of markers should confirm that the closest one is chosen.

@@ -1,18 +1,50 @@
 /*
  * Turns the marker positions into an endless tween of the needle and, on each tween update,
  * ray-casts the UI under it to hand a multiplier to `spinAction`. The markers serve twice: their
- * local positions shape the sweep, and their game objects are what the ray cast must hit. Pausing
- * and resuming act on the same sequence, while StartSpin throws it away and builds a new one.
+ * local positions shape the sweep, and their game objects, or graphics anywhere below them, are
+ * what the ray cast must hit. Pausing and resuming act on the same sequence, while StartSpin
+ * throws it away and builds a new one.
  */
 #include "game/ui/spin_random_gold.h"
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/pointer_event_data.h"
 #include "engine/ui/ui_system.h"
+
+namespace {
+
+using ZoneMarkers = std::vector<engine::Ref<engine::Transform>>;
+
+constexpr int kNoZone = -1;
+
+// The index of the marker that is `go` itself, or kNoZone. Searched from the end, so a marker
+// entered twice counts by its later entry.
+int ZoneOn(const ZoneMarkers& markers, const engine::GameObject& go) {
+  for (size_t i = markers.size(); i-- > 0;)
+    if (markers[i] && &markers[i]->gameObject() == &go) return int(i);
+  return kNoZone;
+}
+
+// The index of the closest marker above `go` in the hierarchy, or kNoZone. The needle and its parts
+// belong to no zone, even when the needle is parented to a marker. The walk also ends at `owner`:
+// a marker above it would claim every graphic of the row.
+int ZoneBelow(const ZoneMarkers& markers, const engine::GameObject& go,
+              const engine::GameObject& needle, const engine::GameObject& owner) {
+  if (&go == &needle) return kNoZone;
+  for (const engine::GameObject* up = go.parentObject(); up; up = up->parentObject()) {
+    if (up == &needle || up == &owner) return kNoZone;
+    const int zone = ZoneOn(markers, *up);
+    if (zone != kNoZone) return zone;
+  }
+  return kNoZone;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpinRandomGold) {
   t.Field("timeMove", &SpinRandomGold::timeMove);
@@ -88,6 +120,7 @@
   // step.
   index = 0;
   if (!arrow) return Index();
+  const engine::GameObject& needle = arrow->gameObject();
   const engine::Vector3 at = arrow->position();
   const engine::Vector2 screenPoint{at.x, at.y};
   std::vector<engine::RaycastResult> hits;
@@ -98,13 +131,25 @@
   } else if (engine::UISystem* ui = engine::UISystem::Find()) {
     ui->RaycastAll(screenPoint, hits);
   }
-  // The search runs through all hits without stopping, so where several markers are hit the last
-  // one in the list decides.
+  // A marker that is hit itself wins over one hit only through a graphic below it, so a label that
+  // reaches into the next zone does not take that zone over. Within each kind the last match in the
+  // list decides.
+  int direct = kNoZone;
+  int below = kNoZone;
   for (const engine::RaycastResult& hit : hits) {
     const engine::GameObject* go = hit.gameObject.get();
     if (!go || go == &gameObject()) continue;
-    for (size_t i = 0; i < movePoints.size(); ++i)
-      if (movePoints[i] && &movePoints[i]->gameObject() == go) index = int(i);
+    const int on = ZoneOn(movePoints, *go);
+    if (on != kNoZone) {
+      direct = on;
+    } else if (direct == kNoZone) {
+      const int zone = ZoneBelow(movePoints, *go, needle, gameObject());
+      if (zone != kNoZone) below = zone;
+    }
   }
+  if (direct != kNoZone)
+    index = direct;
+  else if (below != kNoZone)
+    index = below;
   return Index();
 }
